The list model can have its first rows read through a second connection, on another thread, and shown later with `adopt()`. The tests for the list model never take that route, so a difference from `reload()` would go unnoticed. Please cover it: chunk, cells, row count and sums must match a reload for plain, sorted, searched and row-limited lists. Also cover totals that come with the read, totals the caller supplies, and a read that fails. The row comparison in the cursor chunk test should also stop the test at the first differing row and say what differs.

`SqlListModel` has two ways to show the start of a list. `reload()` reads on the model's own connection and shows the result at once. `readFirst()` takes another `Db`, may run on another thread, and returns a result that `adopt()` shows later. The interface promises that adopting gives what `reload()` would have given. The tests here load their lists through `reload()`, `setConditions()` and `sort()`, so nothing checks that promise.

The second route can go wrong on its own. The statement has to carry the current conditions, order and row limit to a connection other than the model's, and the result has to outlive that connection. The cursor after the last row must also survive the hand-over, or the next chunk starts in the wrong place. A test of `reload()` alone notices none of this.

The strongest check is a direct comparison. I prepare two models in the same way, let one keep the rows it loaded itself, and give the other an adopted first read. Writing out expected rows for each variant would be longer and weaker, because the promise is about equality with a reload. I still state the expected row count and the number of matching rows as plain numbers, so that two models that are wrong in the same way do not agree their way past the test.

The variants are the whole list, a descending sort on `SpPrice`, a name search, a limit beyond the first chunk, a limit inside it, and search, sort and limit together. The chunk is 200 rows. With the limit of 450, the adopted model must show 200 rows, say that more can be fetched, report 450 rows in total and 5000 matching, and end at 450 after `fetchAll()`. With the search and a limit of 70, it shows 70 rows at once and has nothing more to fetch, while 500 rows match.

Before the read, the model that will adopt has already loaded all its rows. This makes the adoption observable: in the whole-list case the model holds 5000 rows before and after `readFirst()`, and 200 after `adopt()`. Had I started from a model showing just its first chunk, an `adopt()` that did nothing would pass. The case of a model that has read nothing yet belongs to the test on totals, which expects 0 rows until the adoption.

I want the read to happen on a real second thread, since that is what the function is for. The connection must be opened on the thread that uses it, so a small helper runs `openAnother()` and `readFirst()` together inside `std::async`. The connection is closed before the result comes back, which also shows that `adopt()` does not depend on it. `std::async` suits this better than a hand-made `QThread`, because `get()` rethrows whatever the read threw, and a failing read can then be checked with `QVERIFY_THROWS_EXCEPTION` as usual.

For a list longer than its chunk, the read should bring the row count and the sums of the sum fields along. Comparing values cannot prove that, because the model could quietly ask the database again and get the same answer. So I read first, drop the table, and then adopt. With five goods priced 1 to 5 and a chunk of 2, the model must show 2 rows, a total of 5 and a sum of 15. A sum over the loaded rows alone would be 3, and a new query would fail on the missing table.

The caller can also ask for the first chunk without totals and supply them through `setTotals()`. There I pass figures the database would not give: 5001 rows, and sums of 11 and 22. If the model shows those, it is using what it was given. A later `reload()` runs the statement again, so the count must return to 5000 and the `SpCount` sum must equal the database's own.

Failure differs between the two routes. A failing `reload()` empties the model, whereas `readFirst()` is const and should only throw. In `errors()`, right after the table is dropped, a read made elsewhere must throw `DbError`, leave the 2 rows in place, emit no `failed()` and leave `canFetchMore()` true. The existing `fetchMore()` check follows and still expects exactly one `failed()`, so it also confirms that the background failure was not counted.

The sort and limit tests gain a short continuation each. In the sort test, adopting must keep the clicked column and direction and still begin with the extreme price, and `sort(-1)` must afterwards bring back the default order. In the limit test, the descending list keeps its 50 rows from S05000 to S04951. These expected keys are fixed, so they back up the model-to-model comparison with independent values.

The search test is worth extending because its values contain quotes, wildcards and dates, which have to be bound again on the other connection. Its condition callback contains a `QVERIFY`, and I prefer not to run test macros on a worker thread. That one place therefore opens the second connection on the test's own thread and calls `readFirst()` directly. The check on the afternoon time follows the adoption, so it now also covers a cell that arrived that way.

The comparison in the cursor chunk test needs attention before I reuse it. `sameRow` is a lambda with `QCOMPARE` inside, and a failing `QCOMPARE` returns from the lambda, not from the test. If row 5 differs, the present loops carry on through the remaining rows and then run the backward pass as well. A function that returns a description of the first difference, checked with `QVERIFY2` in the test body, stops there and names the row and the column.

Nothing is loosened by that. The new function compares the key and then every column's edit-role value with the same `QVariant` equality, and the test still walks the rows forwards and then backwards, which is what forces dropped chunks to be read again. The text in the message comes from the display role, since a `Money` value probably has no string conversion inside a `QVariant`. The loop that adds up `SpCount` in the sums test also becomes a shared function, because the new comparison needs the same sum.

One assumption remains to be checked on both engines: that a limited list with only part of its rows loaded sums the rows it will show, not every matching row. The interface states this, and the limit of 450 tests it before `fetchAll()` and again against the loaded cells afterwards. The rest relies on what the model's interface promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
 #include <memory>
 
 using zv::Money;
@@ -34,6 +35,53 @@
 // repeats so that the tie-breaker matters.
 Money priceOf(int i) {
     return Money::fromRaw((static_cast<qint64>(i % 97) * 7919 % 100003) * (i % 3 == 0 ? 10000 : 37) - 50000);
+}
+
+// A model's first rows read in the background: on another thread, through a connection opened there and
+// closed again before the result comes back. What the read throws is thrown here.
+std::shared_ptr<SqlListModel::FirstRead> readElsewhere(const zv::Db& db, const SqlListModel& m,
+                                                       bool withTotals = true) {
+    auto read = std::async(std::launch::async, [&] {
+        const auto other = db.openAnother();
+        return m.readFirst(*other, withTotals);
+    });
+    return read.get();
+}
+
+// The sum of a Money column over the loaded rows.
+Money loadedSum(const SqlListModel& m, const char* field) {
+    const int column = col(m, field);
+    Money sum;
+    for (int r = 0; r < m.rowCount(); ++r) sum += m.data(m.index(r, column), Qt::EditRole).value<Money>();
+    return sum;
+}
+
+// What first differs in a loaded row of two lists with the same columns (the key, then the cells'
+// values); empty when nothing does.
+QString rowDifference(const SqlListModel& got, const SqlListModel& expected, int r) {
+    if (got.keyAt(r) != expected.keyAt(r))
+        return QStringLiteral("row %1: key %2, expected %3").arg(r).arg(got.keyAt(r), expected.keyAt(r));
+    for (int c = 0; c < got.columnCount(); ++c) {
+        const QModelIndex a = got.index(r, c);
+        const QModelIndex b = expected.index(r, c);
+        if (got.data(a, Qt::EditRole) != expected.data(b, Qt::EditRole))
+            return QStringLiteral("row %1, %2: %3, expected %4")
+                .arg(r)
+                .arg(got.columns().at(c).field, got.data(a, Qt::DisplayRole).toString(),
+                     expected.data(b, Qt::DisplayRole).toString());
+    }
+    return {};
+}
+
+// The same over every loaded row, first to last, after the number of rows.
+QString listDifference(const SqlListModel& got, const SqlListModel& expected) {
+    if (got.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 rows, expected %2").arg(got.rowCount()).arg(expected.rowCount());
+    for (int r = 0; r < got.rowCount(); ++r) {
+        const QString difference = rowDifference(got, expected, r);
+        if (!difference.isEmpty()) return difference;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,6 +133,71 @@
         QCOMPARE(price.value<Money>(), priceOf(3));
         QCOMPARE(m->data(m->index(0, col(*m, "InputDate")), Qt::EditRole).toDateTime(),
                  QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+    }
+
+    // The first rows read on another thread and then adopted make the list that reload() makes: the same
+    // chunk, totals and sums, and the same rows behind it when the rest is fetched.
+    void adoptedFirstReadMatchesReload_data() {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QString>("nameHas");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("matching");
+        const QString all;
+        const QString tea = QStringLiteral("绿茶");
+        QTest::newRow("whole list") << "" << all << 0 << kGoods << kGoods;
+        QTest::newRow("sorted on a column with repeats") << "SpPrice" << all << 0 << kGoods << kGoods;
+        QTest::newRow("searched") << "" << tea << 0 << kGoods / 10 << kGoods / 10;
+        QTest::newRow("limit past the first chunk") << "" << all << 450 << 450 << kGoods;
+        QTest::newRow("limit inside the first chunk") << "" << tea << 70 << 70 << kGoods / 10;
+        QTest::newRow("searched, sorted and limited") << "SpCount" << tea << 250 << 250 << kGoods / 10;
+    }
+    void adoptedFirstReadMatchesReload() {
+        QFETCH(QString, sortField);
+        QFETCH(QString, nameHas);
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(int, matching);
+        constexpr int kChunk = 200;
+        const auto prepared = [&] {
+            auto m = goodsModel(*db_, kChunk);
+            m->setSumFields({QStringLiteral("SpPrice"), QStringLiteral("SpCount")});
+            m->setRowLimit(limit);
+            m->setConditions([nameHas](zv::Select& s) {
+                zv::applySearch(s, QStringLiteral("SpName"), nameHas, false);
+            });
+            if (!sortField.isEmpty()) m->sort(col(*m, qPrintable(sortField)), Qt::DescendingOrder);
+            return m;
+        };
+        const auto reloaded = prepared();
+        const auto adopted = prepared();
+        // Every row is loaded before the read, so that going back to the first chunk shows the adoption.
+        adopted->fetchAll();
+        QCOMPARE(adopted->rowCount(), rows);
+        const auto first = readElsewhere(*db_, *adopted);
+        QCOMPARE(adopted->rowCount(), rows);  // the read alone changes nothing
+        adopted->adopt(*first);
+        QCOMPARE(adopted->rowCount(), qMin(rows, kChunk));
+        QCOMPARE(adopted->canFetchMore(QModelIndex()), rows > kChunk);
+        QString difference = listDifference(*adopted, *reloaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QCOMPARE(adopted->totalRows(), std::optional<qint64>(rows));
+        QCOMPARE(adopted->matchingRows(), std::optional<qint64>(matching));
+        for (const char* f : {"SpPrice", "SpCount"}) {
+            const std::optional<Money> sum = adopted->columnSum(col(*adopted, f));
+            QVERIFY2(sum.has_value(), f);
+            QCOMPARE(sum, reloaded->columnSum(col(*reloaded, f)));
+        }
+
+        adopted->fetchAll();
+        reloaded->fetchAll();
+        QCOMPARE(adopted->rowCount(), rows);
+        difference = listDifference(*adopted, *reloaded);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const char* f : {"SpPrice", "SpCount"})
+            QCOMPARE(adopted->columnSum(col(*adopted, f)), std::optional<Money>(loadedSum(*adopted, f)));
+        QVERIFY(adopted->lastError().isEmpty());
     }
 
     // Each chunk is read after the last row of the one before it, and only a window of chunks keeps its
@@ -136,14 +249,12 @@
         m->fetchAll();
         QCOMPARE(m->rowCount(), kRows);
         QVERIFY2(m->residentRows() <= 14, qPrintable(QString::number(m->residentRows())));
-        const auto sameRow = [&](int r) {
-            QCOMPARE(m->keyAt(r), whole->keyAt(r));
-            for (int c = 0; c < m->columnCount(); ++c)
-                QCOMPARE(m->data(m->index(r, c), Qt::EditRole),
-                         whole->data(whole->index(r, c), Qt::EditRole));
-        };
-        for (int r = 0; r < kRows; ++r) sameRow(r);
-        for (int r = kRows - 1; r >= 0; --r) sameRow(r);
+        const QString forwards = listDifference(*m, *whole);
+        QVERIFY2(forwards.isEmpty(), qPrintable(forwards));
+        for (int r = kRows - 1; r >= 0; --r) {
+            const QString backwards = rowDifference(*m, *whole, r);
+            QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
+        }
         QVERIFY(m->residentRows() <= 14);
         QVERIFY(m->lastError().isEmpty());
         // Every key once, and found without reading.
@@ -212,6 +323,12 @@
             QVERIFY2(dir == Qt::AscendingOrder ? a <= b : b <= a, qPrintable(QString::number(r)));
             if (a == b) QVERIFY(m->keyAt(r - 1) < m->keyAt(r));
         }
+        // A first read made elsewhere keeps the order clicked.
+        m->adopt(*readElsewhere(*db_, *m));
+        QCOMPARE(m->sortColumn(), price);
+        QCOMPARE(m->sortOrder(), dir);
+        QCOMPARE(m->rowCount(), 300);
+        QCOMPARE(m->data(m->index(0, price), Qt::EditRole).value<Money>(), extreme);
         // -1 brings back the default order.
         m->sort(-1);
         QCOMPARE(m->keyAt(0), QStringLiteral("S00001"));
@@ -241,12 +358,56 @@
 
         m->setRowLimit(7);
         m->reload();
-        Money shown;
-        for (int r = 0; r < m->rowCount(); ++r)
-            shown += m->data(m->index(r, col(*m, "SpCount")), Qt::EditRole).value<Money>();
+        const Money shown = loadedSum(*m, "SpCount");
         QCOMPARE(m->rowCount(), 7);
         QCOMPARE(m->columnSum(col(*m, "SpCount")), std::optional<Money>(shown));
         QCOMPARE(m->totalRows(), std::optional<qint64>(7));
+    }
+
+    // The first read of a list longer than its chunk brings the row count and the sums along: they are
+    // known after the adoption even though the table is gone by then.
+    void adoptedTotalsNeedNoFurtherRead() {
+        QTemporaryDir dir;
+        auto db = zvtest::openFreshDb(dir);
+        zv::schema::createAccountSet(*db);
+        for (int i = 1; i <= 5; ++i)
+            db->exec(
+                QStringLiteral("INSERT INTO ZlSpInfo (SpCode, SpName, SpPrice) VALUES (?, ?, ?)"),
+                {QStringLiteral("A%1").arg(i), QStringLiteral("x"), zv::sqlv::money(Money::fromUnits(i))});
+        auto m = goodsModel(*db, 2);
+        m->setSumFields({QStringLiteral("SpPrice")});
+        QSignalSpy failed(m.get(), &SqlListModel::failed);
+        const auto first = readElsewhere(*db, *m);
+        QCOMPARE(m->rowCount(), 0);
+        db->exec(QStringLiteral("DROP TABLE ZlSpInfo"));
+        m->adopt(*first);
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->keyAt(0), QStringLiteral("A1"));
+        QCOMPARE(m->keyAt(1), QStringLiteral("A2"));
+        QCOMPARE(m->totalRows(), std::optional<qint64>(5));
+        QCOMPARE(m->columnSum(col(*m, "SpPrice")), std::optional<Money>(Money::fromUnits(15)));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    // A caller that reads the totals itself gives them to the model; they stand until the statement runs
+    // again. The figures given are none the database would answer, to tell the two apart.
+    void totalsGivenByTheCaller() {
+        auto m = goodsModel(*db_, 50);
+        m->setSumFields({QStringLiteral("SpPrice"), QStringLiteral("SpCount")});
+        m->adopt(*readElsewhere(*db_, *m, false));
+        QCOMPARE(m->rowCount(), 50);
+        QVERIFY(m->canFetchMore(QModelIndex()));
+        m->setTotals(kGoods + 1, {{QStringLiteral("SpPrice"), Money::fromUnits(11)},
+                                  {QStringLiteral("SpCount"), Money::fromUnits(22)}});
+        QCOMPARE(m->totalRows(), std::optional<qint64>(kGoods + 1));
+        QCOMPARE(m->columnSum(col(*m, "SpPrice")), std::optional<Money>(Money::fromUnits(11)));
+        QCOMPARE(m->columnSum(col(*m, "SpCount")), std::optional<Money>(Money::fromUnits(22)));
+        QCOMPARE(m->rowCount(), 50);
+
+        m->reload();
+        const QVariant rawCount = db_->scalar(QStringLiteral("SELECT SUM(SpCount) FROM ZlSpInfo"));
+        QCOMPARE(m->totalRows(), std::optional<qint64>(kGoods));
+        QCOMPARE(m->columnSum(col(*m, "SpCount")), std::optional<Money>(zv::sqlv::toMoney(rawCount)));
     }
 
     // A limit keeps the first rows of whatever order is asked: the goods page's 50.
@@ -259,6 +420,12 @@
         QCOMPARE(m->keyAt(49), QStringLiteral("S00050"));
         m->sort(col(*m, "SpCount"), Qt::DescendingOrder);
         QCOMPARE(m->rowCount(), 50);
+        QCOMPARE(m->keyAt(0), QStringLiteral("S05000"));
+        QCOMPARE(m->keyAt(49), QStringLiteral("S04951"));
+        // Also of the statement run through another connection.
+        m->adopt(*readElsewhere(*db_, *m));
+        QCOMPARE(m->rowCount(), 50);
+        QVERIFY(!m->canFetchMore(QModelIndex()));
         QCOMPARE(m->keyAt(0), QStringLiteral("S05000"));
         QCOMPARE(m->keyAt(49), QStringLiteral("S04951"));
     }
@@ -303,12 +470,20 @@
         QStringList found;
         for (int r = 0; r < m->rowCount(); ++r) found << m->keyAt(r);
         QCOMPARE(found, keys);
+        // The same rows when the values are bound on a second connection (on this thread: the condition
+        // holds a check of its own).
+        const auto other = db->openAnother();
+        m->adopt(*m->readFirst(*other));
+        found.clear();
+        for (int r = 0; r < m->rowCount(); ++r) found << m->keyAt(r);
+        QCOMPARE(found, keys);
         if (keys == QStringList{"T2"})
             QCOMPARE(m->value(0, QStringLiteral("InputDate")).toDateTime().time(), QTime(15, 30));
     }
 
     // A failing statement empties the list and throws to the caller; a failing fetch cannot throw
-    // through the view, so it stops the list and says why.
+    // through the view, so it stops the list and says why. A failing first read made elsewhere throws to
+    // its caller and leaves the list as it was.
     void errors() {
         QTemporaryDir dir;
         auto db = zvtest::openFreshDb(dir);
@@ -321,6 +496,11 @@
         QCOMPARE(m->rowCount(), 2);
         QSignalSpy failed(m.get(), &SqlListModel::failed);
         db->exec(QStringLiteral("DROP TABLE ZlSpInfo"));
+        QVERIFY_THROWS_EXCEPTION(zv::DbError, readElsewhere(*db, *m));
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->keyAt(1), QStringLiteral("E1"));
+        QVERIFY(m->canFetchMore(QModelIndex()));
         m->fetchMore(QModelIndex());
         QCOMPARE(failed.count(), 1);
         QVERIFY(!m->canFetchMore(QModelIndex()));
